`kvcam factory read` returns at most 4096 bytes of the configuration flash, as one line of hexadecimal digits. Service people therefore have no practical way to keep a copy of the flash before an operation that changes it, or to check the flash against that copy later. Please add two factory operations. `save ADDRESS LENGTH FILE` copies up to 16777216 bytes into a new file; it refuses an existing file and leaves no partial one behind. `compare ADDRESS FILE` reports how many bytes differ and the address of the first difference. `read` must print what it prints today.

The help text for the factory group warns that a damaged flash can leave a camera that no longer starts, yet the group offers no way to keep the contents of that flash. The closest operation is `read`, which sends one `ConfigData::Query`, takes the answer from `getConfigDataExtBuffer`, and turns it into a single string of hex pairs separated by spaces.

Two limits make `read` unsuitable for a copy. Its LENGTH is parsed with bounds 1 and 4096 in both `checkFactory` and `runFactory`, so a longer range needs several runs and some manual joining. Its output is also text: 4096 bytes become 8192 digits and 4095 spaces, 12287 characters on one line, which someone would have to convert back to binary before using it.

Raising the bound on `read` would be the smallest step, but it solves the wrong half of the problem. It would send one very large request, and I have no basis for assuming that a camera answers more than 4096 bytes in one exchange. It would also make the one-line output even longer. I keep `read` as it is, with its 4096 limit, and add `save` and `compare`, which work in blocks of the size that `read` already permits.

All three operations need the same exchange, so I move it from the last branch of `runFactory` into a helper, `readFlash`. It keeps the present handling of the answer: the received length is capped at the requested length, and a null buffer gives no bytes. For `read`, a short answer therefore still prints the bytes that came, and a null buffer still prints an empty field. With a two-byte answer of 0x0A and 0xFF, the present loop builds "0a ff", and the same loop over the returned vector builds "0a ff" as well.

For a copy, a short answer cannot be tolerated in the same way. If one block came back with 100 bytes instead of 4096 and the loop simply went on, every later byte would sit at the wrong offset in the file. `readFlashRange` therefore throws a `Failure` that gives the received count, the requested count and the address. This strictness belongs in the range function and not in `readFlash`, because `read` accepts short answers today.

Take `factory save 0 10000 flash.bin`. Under the present lines `save` matches no branch in `checkFactory`, and the final `else` gives "Unknown factory operation 'save'", if the argument limit has not refused the four words first. Under the new lines the camera is asked for 4096 bytes at address 0, 4096 at 4096 and 1808 at 8192, and the file then holds exactly 10000 bytes. By contrast, `factory read 0 10000` is outside the LENGTH bound now and remains so.

The upper limit for a range is `flash_mem_bytes_kintex_usp`, 0x1000000 or 16777216 bytes, the largest flash size that the factory header gives for any camera model. I considered deriving the limit from the connected model, but `checkFactory` runs before the camera is looked for, so it has no model to ask. Address arithmetic is safe within these bounds: the highest address is 0x7FFFFFFF, and adding 0x1000000 still fits in `uint32_t`. A range that runs past the end of a smaller flash is left to the camera's answer, as it already is for `read`.

A saved copy is most valuable when it is the only one, so `save` must not overwrite an existing file. `checkFactory` looks for the file with `access` and raises a `UsageError` before any camera is contacted. Another process could still create the file in between, so the actual creation uses `fopen` with mode "wbx", which fails when the file already exists. That needs nothing beyond the standard library.

I create the file before the first block is read. An unwritable directory then shows up at once instead of after a long transfer. The cost is that an empty file exists while the flash is being read, so the small class `NewFile` owns it and its destructor removes it unless `finish` has written and closed it successfully. This covers a failed exchange, a short block, an interrupt and a full disk with one mechanism. If the constructor throws, the destructor does not run, so a file that was already there is not deleted.

The range is collected in memory and written at the end. With a ceiling of 16 MiB this is cheap, and it lets `compare` use the same function without a callback for each block. The loop looks at `g_interrupted` before each block, so Ctrl-C takes effect once the current exchange has ended. Progress goes through `Progress`, constructed with `out.json()`, so that it stays quiet with `--json`.

`compare` takes its length from the file, so the user cannot give a length that disagrees with the copy. `readCopy` reads at most one byte more than the limit, which is enough to recognise a file that is too large without reading it all. An empty, oversized or unreadable file is a usage error. `checkFactory` calls it so that a wrong path is refused before the camera is looked for, and `runFactory` reads the file again, as the numbers are already parsed in both functions.

Differences are a result, not a failure, so `compare` reports them as fields and ends normally. If the copy holds 01 02 03 04, ADDRESS is 256 and the flash holds 01 FF 03 05, the operation reports 4 bytes compared, 2 that differ and a first difference at 257. When nothing differs, the count is 0 and the first-difference field is left out, since any address there would be misleading. The counts are passed as integers, so JSON carries them as integers.

The command table has to follow. `save` has three arguments after the operation word, so the maximum becomes 4, and the comment that explains the 1 and the 3 must be corrected with it. A visible consequence is that `factory read 0 16 32` now passes the general limit and is refused by `need(2)` instead, still as a `UsageError`. In the help, the usage of `save` fills its column, so its explanation goes on an indented line of its own. The man page is built from the same table, so it should pick up both operations; whether it keeps that continuation line separate still has to be checked.

Tests should pin down the block boundaries with lengths of 1, 4096, 4097 and 10000, checking the addresses and sizes requested as well as the bytes in the file. They should also show that `save` leaves an existing file untouched, and that a short block, a failed exchange or an interrupt leaves no file behind. For `compare`, I want an identical copy, a difference in the first byte and one in the last byte, and an empty file refused without a camera. A test of `read` should confirm that its hex output and its 4096 limit are unchanged.

@@ -12,15 +12,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvcam {
 
 namespace {
+
+// The most bytes of the configuration flash asked for in one exchange: the limit of `factory read`,
+// and the block size of `factory save` and `factory compare`.
+constexpr uint32_t c_flashBlock = 4096;
+// The longest range `factory save` and `factory compare` take: the largest flash of any camera model.
+constexpr size_t c_flashLongest = kv::Constants::flash_mem_bytes_kintex_usp;
 
 // Finds the upload interface with a dynamic_cast on the camera. A camera without it raises
 // Failure, so callers get a non-null pointer or an exception.
@@ -40,6 +52,56 @@
     if (factory == nullptr)
         throw Failure("This camera offers no factory operations");
     return factory;
+}
+
+// Reads up to c_flashBlock bytes of the configuration flash in one exchange. The buffer and its
+// length come back through data and received. The length is then capped at the amount asked for, so
+// at most `length` bytes are returned; a null buffer gives none.
+std::vector<unsigned char> readFlash(kv::Factory::V2::IFactoryCamera* camera, uint32_t address, uint32_t length)
+{
+    kv::ConfigData::Query query;
+    query.address = address;
+    query.dataLength = length;
+    Session::await(camera->queryConfigDataDownload(query), "Reading the flash");
+    unsigned char* data = nullptr;
+    size_t received = length;
+    camera->getConfigDataExtBuffer(data, received);
+    if (data == nullptr)
+        return {};
+    return std::vector<unsigned char>(data, data + std::min<size_t>(received, length));
+}
+
+// Reads a range of any length block by block, with a progress line unless `quiet`. The result holds
+// exactly `length` bytes: a block that comes back short is a Failure, since the bytes after it would
+// end up at the wrong offset.
+std::vector<unsigned char> readFlashRange(kv::Factory::V2::IFactoryCamera* camera, uint32_t address, size_t length,
+                                          bool quiet)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(length);
+    Progress progress(quiet);
+    const auto start = std::chrono::steady_clock::now();
+    while (bytes.size() < length) {
+        if (g_interrupted) {
+            progress.done();
+            throw Failure("Interrupted: " + std::to_string(bytes.size()) + " of " + std::to_string(length) +
+                          " bytes of the flash were read");
+        }
+        const uint32_t at = address + static_cast<uint32_t>(bytes.size());
+        const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(length - bytes.size(), c_flashBlock));
+        const std::vector<unsigned char> block = readFlash(camera, at, wanted);
+        if (block.size() < wanted) {
+            progress.done();
+            throw Failure("Reading the flash: the camera gave " + std::to_string(block.size()) + " of " +
+                          std::to_string(wanted) + " bytes at address " + std::to_string(at));
+        }
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        const double fraction = static_cast<double>(bytes.size()) / static_cast<double>(length);
+        progress.update("Reading the flash  " + Progress::bar(fraction) + "  " + byteText(bytes.size()) + " of " +
+                        byteText(length) + "  " + formatDuration(secondsSince(start)));
+    }
+    progress.done();
+    return bytes;
 }
 
 // "Writing bitstream to FPGA: N of M bytes written and verified" gives N and M.
@@ -57,6 +119,59 @@
     written = static_cast<double>(n);
     total = static_cast<double>(m);
     return true;
+}
+
+// A file that stays only when it is complete: unless finish() succeeds, the destructor removes it.
+// A file that exists already is refused and left as it is.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wbx"))
+    {
+        if (m_file == nullptr)
+            throw Failure("The file " + m_path + " cannot be created: " + std::strerror(errno));
+    }
+    ~NewFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (!m_complete)
+            std::remove(m_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes the whole content and closes the file.
+    void finish(const std::vector<unsigned char>& bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() ||
+            std::fclose(std::exchange(m_file, nullptr)) != 0)
+            throw Failure("The file " + m_path + " cannot be written: " + std::strerror(errno));
+        m_complete = true;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file;
+    bool m_complete = false;
+};
+
+// The bytes of a saved copy. One byte more than the longest range is asked for, which is enough to
+// tell a file that is too large without reading all of it.
+std::vector<unsigned char> readCopy(const std::string& path)
+{
+    std::vector<unsigned char> bytes(c_flashLongest + 1);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw UsageError("The file " + path + " cannot be read: " + std::strerror(errno));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0)
+        throw UsageError("The file " + path + " cannot be read: " + std::strerror(error));
+    if (bytes.empty() || bytes.size() > c_flashLongest)
+        throw UsageError("The file " + path + " is no copy of the flash: it must hold 1 to " +
+                         std::to_string(c_flashLongest) + " bytes");
+    return bytes;
 }
 
 bool confirmed(const std::string& question)
@@ -164,8 +279,8 @@
 
 const std::vector<Command>& serviceCommands()
 {
-    // The table is built once, on the first call. The 1 and 3 match the word counts checkFactory
-    // accepts, from an operation alone up to read with its address and length. The indented
+    // The table is built once, on the first call. The 1 and 4 match the word counts checkFactory
+    // accepts, from an operation alone up to save with its address, length and file. The indented
     // operation lines are what ManPage's description() keeps one to a line.
     static const std::vector<Command> table = {
         {"factory", "OPERATION [ARGUMENTS]", "factory operations (service use only)",
@@ -177,9 +292,12 @@
          "  serial TEXT              write the serial number, for example BR694M-24011542\n"
          "  flash-status             read the configuration flash's status byte\n"
          "  read ADDRESS LENGTH      read LENGTH bytes of the configuration flash (hexadecimal dump)\n"
+         "  save ADDRESS LENGTH FILE\n"
+         "                           copy LENGTH bytes of the configuration flash into a new FILE\n"
+         "  compare ADDRESS FILE     compare the configuration flash with a saved FILE\n"
          "  memory-word ADDRESS      read one word of the camera's memory (ADDRESS 0 to 255)\n"
          "  memory-config            read the memory-configuration record",
-         {}, 1, 3, runFactory, checkFactory, true},
+         {}, 1, 4, runFactory, checkFactory, true},
     };
     return table;
 }
@@ -207,7 +325,20 @@
     } else if (operation == "read") {
         need(2);
         parseInteger(args.positional[1], "ADDRESS", 0, 0x7FFFFFFF);
-        parseInteger(args.positional[2], "LENGTH", 1, 4096);
+        parseInteger(args.positional[2], "LENGTH", 1, c_flashBlock);
+    } else if (operation == "save") {
+        need(3);
+        parseInteger(args.positional[1], "ADDRESS", 0, 0x7FFFFFFF);
+        parseInteger(args.positional[2], "LENGTH", 1, c_flashLongest);
+        // An earlier copy may be the only one, so it is not overwritten. NewFile refuses it too,
+        // should the file appear after this look.
+        if (::access(args.positional[3].c_str(), F_OK) == 0)
+            throw UsageError("The file " + args.positional[3] + " exists already; nothing was read");
+    } else if (operation == "compare") {
+        need(2);
+        parseInteger(args.positional[1], "ADDRESS", 0, 0x7FFFFFFF);
+        // Read only to refuse a file that can be no copy; runFactory reads it again.
+        readCopy(args.positional[2]);
     } else
         throw UsageError("Unknown factory operation '" + operation + "' (kvcam factory --help)");
 }
@@ -244,20 +375,38 @@
                                         std::to_string(p.gainC));
         out.field("Cooler cut-off", "coolerCutoffThreshold", static_cast<double>(p.coolerCutoffThreshold));
         out.field("Flags", "flags", static_cast<double>(p.flags));
+    } else if (operation == "save") {
+        const auto address = static_cast<uint32_t>(parseInteger(words[1], "ADDRESS", 0, 0x7FFFFFFF));
+        const auto length = static_cast<size_t>(parseInteger(words[2], "LENGTH", 1, c_flashLongest));
+        // The file is created before the first block is read, so a path that cannot be written
+        // fails at once and not after the whole transfer.
+        NewFile file(words[3]);
+        file.finish(readFlashRange(camera, address, length, out.json()));
+        out.field("File", "file", words[3]);
+        out.field("Bytes saved", "length", length);
+    } else if (operation == "compare") {
+        const auto address = static_cast<uint32_t>(parseInteger(words[1], "ADDRESS", 0, 0x7FFFFFFF));
+        const std::vector<unsigned char> copy = readCopy(words[2]);
+        const std::vector<unsigned char> flash = readFlashRange(camera, address, copy.size(), out.json());
+        size_t different = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < copy.size(); ++i) {
+            if (flash[i] != copy[i] && different++ == 0)
+                first = i;
+        }
+        out.field("File", "file", words[2]);
+        out.field("Bytes compared", "length", copy.size());
+        out.field("Bytes that differ", "different", different);
+        // The address in the flash, not the offset in the file; left out when nothing differs.
+        if (different > 0)
+            out.field("First difference at", "firstDifference", address + first);
     } else {
-        kv::ConfigData::Query query;
-        query.address = static_cast<uint32_t>(parseInteger(words[1], "ADDRESS", 0, 0x7FFFFFFF));
-        query.dataLength = static_cast<uint32_t>(parseInteger(words[2], "LENGTH", 1, 4096));
-        Session::await(camera->queryConfigDataDownload(query), "Reading the flash");
-        unsigned char* data = nullptr;
-        size_t length = query.dataLength;
-        // The buffer and its length come back through data and length. The length is then capped
-        // at the amount asked for, so at most LENGTH bytes are dumped; a null buffer prints an
-        // empty field.
-        camera->getConfigDataExtBuffer(data, length);
-        length = std::min<size_t>(length, query.dataLength);
+        const auto address = static_cast<uint32_t>(parseInteger(words[1], "ADDRESS", 0, 0x7FFFFFFF));
+        const auto length = static_cast<uint32_t>(parseInteger(words[2], "LENGTH", 1, c_flashBlock));
+        // A short answer is dumped as far as it goes; no answer at all prints an empty field.
+        const std::vector<unsigned char> data = readFlash(camera, address, length);
         std::string hex;
-        for (size_t i = 0; data != nullptr && i < length; ++i) {
+        for (size_t i = 0; i < data.size(); ++i) {
             char byte[4];
             // Each byte becomes two lowercase hex digits, and bytes are separated by single
             // spaces: 0x0A and 0xFF give "0a ff". byte[4] holds the two digits and the NUL.
